Start pages are read ahead with one thread for each page, however many the index lists. An index with many start pages therefore makes far more threads than the machine has cores, just while the window opens. Decoding should still run in parallel, but with no more pages in progress at once than there are processor cores. Which pages are held afterwards must not change.

The loading thread walks `files` and calls `std::async` with `std::launch::async` for every entry, so the number of decoding threads equals the number of start pages. With twelve start pages on a four-core machine, twelve threads are launched while the loading thread itself only waits in `surface.get()`. PNG decoding is mostly processor work, so threads beyond the core count probably gain nothing. They do compete with the thread that opens the window, and each holds a stack and its own decoding buffers. The opposite case is also wasteful: a single start page gets a thread of its own although the loading thread has nothing else to do.

I want a fixed number of threads that take pages from a shared list until it is empty. The count is the smaller of the number of pages and `std::thread::hardware_concurrency()`. The loading thread decodes as well, so it launches one helper fewer than that count. Twelve pages on four cores then give three helpers plus the loading thread, and one page gives no helper at all. Launching pages in groups of four and waiting for each group would also limit the threads, but one large page would hold up its whole group. A shared atomic index lets a thread that finishes early take the next page at once.

The threads must not insert into `l.readAhead` while others run, because `std::map` is not safe for that. I therefore create every entry first and give each job a pointer to the path and a pointer to the map's slot. References to map elements stay valid, and each index is handed out once, so no two threads write the same slot. The slots start as null and a failed `IMG_Load` also gives null, so a page that cannot be decoded still has a null entry, which `Page` takes as a cue to read the file again. The `get()` on each helper guarantees that all slots are written before `l` is returned.

Some details need care. `hardware_concurrency()` may return 0 when the count is unknown; I raise that to 1, so the pages are then decoded one after another. SDL's per-thread error text must still be freed in every thread, so `SDL_TLSCleanup` runs once at the end of each thread's loop, and the loading thread is covered by the same call. The helpers hold references to `jobs` and `next`, so the vector of futures is declared after both. If launching a helper throws, the futures already made are destroyed first, and their destructors wait for the running helpers.

The existing tests check `PagesDecodedHeld()` at 2, 1 and 0, and those counts should hold because the map receives the same keys. A useful further test would list more start pages than any likely core count, include one unreadable file, and expect every listed page to be counted as held before any picture is asked for. The thread count itself depends on the machine, so I would not assert it.

@@ -10,8 +10,11 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <thread>
+#include <utility>
 
 #include "backend/sdl/cooked_format.h"
 #include "engine/content_library.h"
@@ -93,17 +96,28 @@
     if (files.empty()) return l;
     // The PNG reader is set up once, before the pages are decoded side by side.
     IMG_Init(IMG_INIT_PNG);
-    std::map<int, std::future<SDL_Surface*>> decoding;
+    // The map gets all its entries before any helper runs, so a thread only writes to the slots
+    // it takes. A failed decode leaves null there, which Page takes as a cue to read the file
+    // again.
+    std::vector<std::pair<const std::filesystem::path*, SDL_Surface**>> jobs;
+    for (const auto& [page, path] : files) jobs.emplace_back(&path, &l.readAhead[page]);
+    // At most one thread per core; the core count reads as 0 where it is not known.
+    const size_t threads =
+        std::min<size_t>(jobs.size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::atomic<size_t> next{0};
     // SDL keeps an error text per thread; threads it did not start must free theirs.
-    for (const auto& [page, path] : files)
-        decoding[page] = std::async(std::launch::async, [path = path] {
-            SDL_Surface* s = IMG_Load(path.string().c_str());
-            SDL_TLSCleanup();
-            return s;
-        });
-    // A failed decode stays in the map as null, which Page takes as a cue to read the file again.
-    for (auto& [page, surface] : decoding) l.readAhead[page] = surface.get();
-    SDL_TLSCleanup();
+    const auto decode = [&jobs, &next] {
+        for (size_t i = next++; i < jobs.size(); i = next++)
+            *jobs[i].second = IMG_Load(jobs[i].first->string().c_str());
+        SDL_TLSCleanup();
+    };
+    // This thread decodes too, so one helper fewer is started. Declared after what the helpers
+    // use, so that an exception here still waits for them first.
+    std::vector<std::future<void>> helpers;
+    for (size_t n = 1; n < threads; ++n)
+        helpers.push_back(std::async(std::launch::async, decode));
+    decode();
+    for (auto& helper : helpers) helper.get();
     return l;
 }
 
